The JACK probe cuts every incoming MIDI message down to 61 bytes, so a test that sends a longer system exclusive message cannot check what arrives. Received messages should come back whole, whatever their length, for as long as the probe has room to store them. A message that no longer fits should be left out entirely, not shortened. Waiting for a number of messages must still count messages. On the sending side, a due message that finds its output's buffer already filled in that cycle is lost today; it should go out in a later cycle instead.

The limit sits in the MIDI input loop of Process. Each incoming event gets one Received slot, its size is taken as the smaller of ev.size and sizeof r.bytes, and only that many bytes are copied. The comment there says so openly: longer messages are cut to the 61 bytes a slot holds. Nothing records that a cut took place, so the caller gets a message that looks complete but lacks its end.

This matters because the probe exists to check what a device sends. For channel messages of two or three bytes a slot is more than enough. A system exclusive message, however, is often longer than 61 bytes, and its last byte, the 0xF7 that ends it, is exactly what the cut removes. A test that compares the received bytes with the sent ones then fails although the device did its work, or has to restrict itself to short messages.

The simplest remedy would be a larger byte array in the slot, but that only moves the limit. It would also multiply the memory of every slot, and the size field is a uint8_t, so it could not describe more than 255 bytes anyway. A std::vector per slot would remove the limit, but Process would then allocate on the JACK process thread. The comment in Open states that all slots exist up front precisely so that this does not happen.

I therefore let a long message take several consecutive slots. A slot that is full and whose message continues gets the size value 0xFF, which I name kGoesOn; the last slot of a message carries its real byte count. A real count is at most 61, so the two cannot be confused, and a static_assert ties that to the slot's actual array. The class layout stays as it is, and a short message is stored exactly as before: one slot with its frame, its size and its bytes.

Writing and reading this layout belong next to each other, so I put them in two small helpers, StoreMessage and ReadMessage, in an anonymous namespace. They are templates for one practical reason: Received is a private type of JackProbe, so a free function cannot name it, while a template can deduce it from the pointer that a member function passes.

Take a message of 200 bytes that arrives in an empty store. Under the present lines it takes slot 0 with size 61, and ReceivedMidi returns 61 bytes; the other 139 are gone. Under the new lines it needs four slots: the first three hold 61 bytes each and carry kGoesOn, and the fourth holds the remaining 17 bytes with size 17. ReceivedMidi joins them into one MidiEvent of 200 bytes with the frame of the event. A three-byte note gives the same result before and after.

The boundaries need care. A message of exactly 61 bytes must take one slot with size 61, not a full slot followed by an empty one, and 62 bytes must take two slots with 61 and 1 bytes. Rounding the division up gives both. A message of zero bytes would round to zero slots, but the present code stores it as an event with no bytes, so I give it one slot explicitly.

Once slots and messages differ, every reader of m_receivedCount has to be looked at. WaitMidi compares that counter directly with the requested number of messages. If I left it alone, the single 200-byte message would raise the counter to 4, and a caller waiting for two messages would continue after one. WaitMidi therefore has to count only the slots whose size is not kGoesOn, since each message has exactly one of those. The lambda keeps its position between polls, so it looks at each slot once, however long the wait lasts.

The handover between threads stays sound for the same reason as today. Process stores the new counter value only after its loop over the cycle's events, and stored advances by whole messages. A reader on another thread therefore never sees a counter that ends in the middle of a message, and ReadMessage always finds the last slot below the value that was read. I rewrite the comment in ReceivedMidi to state this, because the reading loop now relies on it.

The store can still run out of room. The header sets it at 8192 slots for each input, which was 8192 messages and is now fewer when some of them are long. If 8190 slots are in use and a 200-byte message arrives, the present code keeps its first 61 bytes. The new code finds that four slots are needed and two are left, and stores nothing of it, because a shortened message is the fault I want to remove. A later short message may still take one of those two slots, and the comment says so.

The sending side has a related loss. Process ignores the result of jack_midi_event_write, and the erase after the loop removes the entry from m_pending whether it was written or not. JACK's buffer for one cycle is finite, so a long message that comes due behind others in the same cycle can be refused and then vanish. Short messages rarely meet this, but whoever schedules long ones is much more likely to.

When the write fails and the buffer already holds events from this cycle, I leave the loop, so that entry and the ones after it stay in m_pending. The next cycle that gets the lock starts with a cleared buffer, and the entry goes out late at offset 0, as any late event does. If the buffer holds nothing and the write still fails, waiting would not help, because the message would fail again in each cycle and block the queue. Such an entry is dropped as it is today. The order is kept as well, at the price that due events for other outputs behind the refused one also wait a cycle.

Callers notice little else. The tests in midi_jack_test.cpp schedule their events ahead and read them back with ReceivedMidi, and the wait in jack_stopped_server_test.cpp asks for one message, which is still satisfied by the first one that arrives. What differs is the bytes of messages above 61 bytes, what happens to them when the store is nearly full, and the delayed send.

A test should send messages of 61, 62, 122 and 200 bytes from one probe to another, followed by a short note, and compare every byte and the number of events. That covers both sides of a slot boundary and shows that the note does not get mixed into the message before it. It should also check that WaitMidi for two messages with a short limit returns false after a single 200-byte message. For the sending side, several long messages scheduled for the same frame should all arrive in order. How many it takes to fill a cycle's buffer depends on the JACK server, so that still has to be checked when the test is written.

@@ -13,6 +13,46 @@
 #include "platform/asio/jackcommon.h"
 
 namespace kvtools {
+
+namespace {
+
+// The size of a slot that is full and whose message goes on in the next slot. The last slot of a
+// message has its real byte count, which is never this large.
+constexpr uint8_t kGoesOn = 0xFF;
+
+// Stores one message from slot on and returns how many slots it took, or 0, with nothing written,
+// when it needs more than left. With 61 bytes to a slot, 200 bytes take four: 61, 61, 61 and 17.
+// Allocates nothing, since the process thread calls it. A template because the slot type is
+// private to JackProbe.
+template <class Slot>
+size_t StoreMessage(Slot* slot, size_t left, uint32_t frame, const uint8_t* bytes, size_t size) {
+    constexpr size_t room = sizeof(Slot::bytes);
+    static_assert(room < kGoesOn, "a byte count must differ from kGoesOn");
+    // An empty message takes a slot too.
+    const size_t needed = size ? (size + room - 1) / room : 1;
+    if (needed > left) return 0;
+    for (size_t i = 0; i < needed; i++, slot++) {
+        const size_t n = std::min(size, room);
+        slot->frame = frame;
+        slot->size = i + 1 < needed ? kGoesOn : uint8_t(n);
+        std::memcpy(slot->bytes, bytes, n);
+        bytes += n;
+        size -= n;
+    }
+    return needed;
+}
+
+// Appends the message that starts at slot to bytes and returns how many slots it takes.
+template <class Slot>
+size_t ReadMessage(const Slot* slot, std::vector<uint8_t>& bytes) {
+    size_t taken = 1;
+    for (; slot->size == kGoesOn; slot++, taken++)
+        bytes.insert(bytes.end(), slot->bytes, slot->bytes + sizeof(slot->bytes));
+    bytes.insert(bytes.end(), slot->bytes, slot->bytes + slot->size);
+    return taken;
+}
+
+}  // namespace
 
 // Runs a JACK client whose process callback trades audio and MIDI with ordinary threads through
 // buffers sized beforehand and atomic counters. Open registers the ports, sizes the buffers and
@@ -73,7 +113,8 @@
     // checking.
     m_signals.assign(size_t(audioOuts), Signal());
     m_rec.assign(size_t(audioIns), std::vector<float>());
-    // All slots exist up front, so the process thread fills them without allocating.
+    // All slots exist up front, so the process thread fills them without allocating; a long
+    // message takes several.
     for (auto& r : m_received) r.assign(kReceivedCapacity, Received());
     for (auto& c : m_receivedCount) c = 0;
     m_pending.reserve(1024);
@@ -216,18 +257,30 @@
 std::vector<JackProbe::MidiEvent> JackProbe::ReceivedMidi(int in) const {
     std::vector<MidiEvent> events;
     if (in < 1 || in > kMaxMidiIns) return events;
-    // Process fills a slot before it raises the count, so the slots below this value are complete.
-    const size_t count = m_receivedCount[in - 1].load();
-    for (size_t i = 0; i < count; i++) {
-        const Received& r = m_received[in - 1][i];
-        events.push_back(MidiEvent{r.frame, std::vector<uint8_t>(r.bytes, r.bytes + r.size)});
+    // Process raises the count only after whole messages, so the slots below this value end with
+    // the last slot of a message and ReadMessage stays within them.
+    const size_t stored = m_receivedCount[in - 1].load();
+    const Received* slots = m_received[in - 1].data();
+    for (size_t i = 0; i < stored;) {
+        events.emplace_back();
+        MidiEvent& event = events.back();
+        event.frame = slots[i].frame;
+        i += ReadMessage(slots + i, event.bytes);
     }
     return events;
 }
 
 bool JackProbe::WaitMidi(int in, size_t count, double seconds) const {
     if (in < 1 || in > kMaxMidiIns) return false;
-    return kvtest::WaitUntil(seconds, [&] { return m_receivedCount[in - 1].load() >= count; });
+    // The counter counts slots, of which a long message takes several, so messages are counted by
+    // their last slots. Each poll goes on where the one before it stopped.
+    size_t seen = 0, messages = 0;
+    return kvtest::WaitUntil(seconds, [&] {
+        const size_t stored = m_receivedCount[in - 1].load();
+        for (; seen < stored; seen++)
+            if (m_received[in - 1][seen].size != kGoesOn) messages++;
+        return messages >= count;
+    });
 }
 
 // Closing the probe after its server died cancels these threads: never inside a callback
@@ -277,18 +330,14 @@
         void* buffer = jack_port_get_buffer(m_midiIn[m], frames);
         const uint32_t count = jack_midi_get_event_count(buffer);
         size_t stored = m_receivedCount[m].load();
-        // When the store is full, further events are dropped and the earlier ones stay. An event
-        // that cannot be read takes no slot.
+        // An event that does not fit whole in the slots left is dropped, never cut, and the
+        // earlier ones stay; a shorter one after it may still fit. An event that cannot be read
+        // takes no slot.
         for (uint32_t e = 0; e < count && stored < kReceivedCapacity; e++) {
             jack_midi_event_t ev;
             if (jack_midi_event_get(&ev, buffer, e) != 0) continue;
-            Received& r = m_received[m][stored];
-            r.frame = start + ev.time;
-            // Longer messages are cut to the 61 bytes a slot holds, so the size also fits its
-            // uint8_t.
-            r.size = uint8_t(std::min<size_t>(ev.size, sizeof r.bytes));
-            std::memcpy(r.bytes, ev.buffer, r.size);
-            stored++;
+            stored += StoreMessage(&m_received[m][stored], kReceivedCapacity - stored, start + ev.time,
+                                   ev.buffer, ev.size);
         }
         m_receivedCount[m] = stored;
     }
@@ -310,10 +359,18 @@
             // With start 1000 and 256 frames, an event for 1100 gets offset 100, a late one for
             // 990 gets 0, and one for 1256 stays queued.
             const uint32_t offset = int32_t(p.frame - start) > 0 ? p.frame - start : 0;
-            if (p.out >= 1 && size_t(p.out) <= m_midiOut.size() && p.out <= 8)
-                jack_midi_event_write(midiOut[p.out - 1], offset, p.bytes.data(), p.bytes.size());
-        }
-        // Also removes due events whose output number matched no port; they are dropped unsent.
+            if (p.out >= 1 && size_t(p.out) <= m_midiOut.size() && p.out <= 8) {
+                void* buffer = midiOut[p.out - 1];
+                // An event refused by a buffer that already holds others waits, with those after
+                // it, for the empty buffer of a later cycle. One that an empty buffer refuses
+                // would never go out, so it does not hold up the rest.
+                if (jack_midi_event_write(buffer, offset, p.bytes.data(), p.bytes.size()) != 0 &&
+                    jack_midi_get_event_count(buffer) > 0)
+                    break;
+            }
+        }
+        // Also removes due events whose output number matched no port and those that an empty
+        // buffer refused; they are dropped unsent.
         m_pending.erase(m_pending.begin(), m_pending.begin() + long(done));
         m_midiLock.unlock();
     }
